The General tab of the preferences lets people change the padding, the background colour and the sub-folder option that new posts start from, but it offers no way back to the values the application ships with. Anyone who has experimented must remember those values and set each one by hand.

Please offer a single action on that tab that puts these three settings back to their shipped values. It should be available only when there is something to restore. Because preferences take effect at once, a stray click must be reversible until one of these settings is changed again. The automatic update setting must stay untouched.

The General tab writes each setting as soon as its control is used. `generalColourAction` passes the colour well's colour straight to `PLRDefaults::setDefaultColour`, `generalSubfolderAction` stores the checkbox state, and the padding action stores the number once it has been accepted. Nothing in these lines remembers what was there before, and nothing leads back to the values a fresh installation starts with. That is the gap.

The shipped values already exist in one place. `PLRDefaults::registeredDefaults()` returns the table that the getters fall back on, so I can read the padding and the sub-folder flag from it under `kDefaultPadding` and `kIncludeSubFolders`. This is better than repeating the numbers in the preferences code, where they would drift if the table ever changed. The background is different, because its stored form is an archive rather than a plain colour. The settings class documents white as the colour it answers when none is stored, so I use white directly.

The three values always travel together here: I read them, compare them with the shipped ones, store them and describe them. A small struct, `NewPostSettings`, keeps those four operations side by side. The alternative is three loose variables in each function that needs them, and then it becomes easy to forget one setting in the comparison but not in the store.

For the comparison, an exact match on the padding is right. The padding action rounds to float precision before it stores, and a whole number such as 10 survives that rounding unchanged, so typing the shipped padding by hand does count as being back at the default. For the colour I compare `rgba()`, which uses eight bits per channel. A colour that has been through the well and the archive may differ in representation from a `QColor` built from `Qt::white`, and such a difference should not keep the button enabled.

The harder question is what protects against a stray click. A confirmation dialog would be the usual answer, but it would be the only control among these that asks first, while its neighbours act immediately. It would also interrupt everyone who really means the click. An undo fits better: the button keeps the settings it replaced and offers them back, so a mistake costs one more click.

That gives the button three situations. When the stored settings differ from the shipped ones, it reads "Restore Defaults" and is enabled. When they match because the button has just restored them, it reads "Undo Restore" and is enabled. When they match and nothing was replaced, it reads "Restore Defaults" and is disabled. `syncWithSettings` derives all of this from the stored settings and the remembered ones, so no separate mode flag can fall out of step.

The remembered settings have to expire at some point. If someone restores and then picks a new colour, an undo that silently discarded that colour would be worse than none. So whenever the stored settings differ from the shipped ones, `syncWithSettings` drops what it remembered, and the button offers a restore again. If the user merely re-enters the shipped padding after a restore, the settings still match and the undo stays available, which is harmless.

The remembered settings live in the button itself, in a small subclass of `Button` local to this source file. That keeps the feature out of the controller's declared interface, which has no field for it. The price is that the controller must find the button again when a setting changes. I give it an identifier and look it up among the buttons of the General tab. The identifier is set only in that subclass's constructor, so the `static_cast` after the comparison is safe. A test can find the button by the same identifier.

Each path that changes one of the three settings needs to refresh the button: the accepted branch of the padding action, the colour action and the sub-folder action. The rejected branch of the padding action stores nothing, so it needs no refresh. `ensureGeneralTab` refreshes it as well, which covers showing the tab and any reload of it. The click itself only stores settings and then calls `ensureGeneralTab`, so the text field, the well and the checkbox follow the stored values through the code that already fills them.

Take a padding of 24.5, a background of #336699 and the sub-folder option set opposite to its shipped value. Today the way back is to type 10, find white in the colour well and flip the checkbox. With the button, one click stores a padding of 10, white and the shipped flag. The padding field then shows 10.000000, because `ensureGeneralTab` prints with `%f`, and the title turns into "Undo Restore". A second click stores 24.5, #336699 and the earlier flag, and the title returns to "Restore Defaults".

A second example is a change after a restore. From the restored state, entering 12 stores 12, the settings no longer match, and the remembered 24.5 and #336699 are dropped. The next click therefore restores the padding to 10, and the undo after that brings back 12 with a white background, not the older combination.

The title alone does not tell anyone what the shipped values are, so the tooltip spells out the settings that a click would apply. For a restore it begins "Padding 10, background #ffffff"; for an undo it describes the remembered settings. The colour is written without its alpha, which is enough for a hint, since the undo itself stores the full colour.

Text typed into the padding field but not yet accepted is a smaller edge. After a click the field is refilled from the stored value, so a later `editingFinished` reads back a value that matches the settings. Whether a mouse click on the button first takes the focus from the field, and so accepts the typed number, depends on the button's focus policy and still has to be checked. If it does, a number typed while the undo is offered turns the click into a restore, and that restore can itself be undone.

Tests should pin down the three situations: disabled with shipped values, enabled after each of the three settings changes, and offering the undo after a restore. They should check that a restore followed by an undo returns all three stored values, and that a change in between drops the older ones. They should also confirm that the automatic update setting is the same before and after, since the button has no business with it.

@@ -5,7 +5,8 @@
  * toolbar click goes to changeTabForIdentifier, which marks the button and calls
  * selectTabIdentifier, which shows the tab and reloads it from the defaults, updater or user
  * session. The window becoming key reloads the current tab again, and each control writes its
- * change back as soon as it is used.
+ * change back as soon as it is used. A button on the General tab puts the settings for new posts
+ * back to their registered defaults, and offers the replaced ones back until one is changed.
  */
 #include "shell/prefs/PLRPreferencesWindowController.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 using namespace platform::ui;
 
@@ -70,6 +72,108 @@
     auto* b = Button::withTitle(title, nullptr, [action = std::move(action)](Control*) { action(); }, parent);
     b->setFrame(frame);
     return b;
+}
+
+// Names the button that restores the settings for new posts; the General tab is searched for it.
+constexpr auto kRestoreDefaultsIdentifier = "restore-defaults";
+
+// The three settings that new posts start from, read, compared and stored together.
+struct NewPostSettings {
+    double padding = 0.0;
+    QColor background;
+    bool includeSubfolders = false;
+
+    // What new posts start from now.
+    static NewPostSettings stored()
+    {
+        NewPostSettings settings;
+        settings.padding = PLRDefaults::defaultPadding();
+        settings.background = PLRDefaults::defaultBackgroundColour();
+        settings.includeSubfolders = PLRDefaults::defaultIncludeSubfolders();
+        return settings;
+    }
+
+    // What new posts start from before anything has been changed.
+    static NewPostSettings standard()
+    {
+        const QVariantMap registered = PLRDefaults::registeredDefaults();
+        NewPostSettings settings;
+        settings.padding = registered.value(QLatin1String(plr::defaults::kDefaultPadding)).toDouble();
+        // White is what defaultBackgroundColour() answers while no colour is stored.
+        settings.background = QColor(Qt::white);
+        settings.includeSubfolders = registered.value(QLatin1String(plr::defaults::kIncludeSubFolders)).toBool();
+        return settings;
+    }
+
+    void store() const
+    {
+        PLRDefaults::setDefaultPadding(padding);
+        PLRDefaults::setDefaultColour(background);
+        PLRDefaults::setDefaultIncludeSubfolders(includeSubfolders);
+    }
+
+    // Colours are compared at eight bits a channel, so the way a colour is held does not count.
+    bool operator==(const NewPostSettings& other) const
+    {
+        return padding == other.padding && background.rgba() == other.background.rgba()
+            && includeSubfolders == other.includeSubfolders;
+    }
+
+    QString summary() const
+    {
+        return QStringLiteral("Padding %1, background %2, photos in sub-folders %3")
+            .arg(QString::number(padding), background.name(),
+                 includeSubfolders ? QStringLiteral("included") : QStringLiteral("not included"));
+    }
+};
+
+// Puts the settings for new posts back to the standard ones. It keeps the settings it replaced and
+// offers them back until the stored settings differ from the standard ones again.
+class RestoreDefaultsButton : public Button {
+public:
+    explicit RestoreDefaultsButton(View* parent) : Button(parent)
+    {
+        setIdentifier(QLatin1String(kRestoreDefaultsIdentifier));
+        syncWithSettings();
+    }
+
+    // Only stores the settings; the caller reloads the controls and this button after it.
+    void restoreOrUndo()
+    {
+        if (m_previous) {
+            m_previous->store();
+            m_previous.reset();
+            return;
+        }
+        m_previous = NewPostSettings::stored();
+        NewPostSettings::standard().store();
+    }
+
+    // Title, tooltip and enabled state follow from the stored settings and the replaced ones.
+    void syncWithSettings()
+    {
+        const NewPostSettings standard = NewPostSettings::standard();
+        const bool changed = !(NewPostSettings::stored() == standard);
+        // A change made after a restore must not be lost to an undo.
+        if (changed)
+            m_previous.reset();
+        setTitle(m_previous ? QStringLiteral("Undo Restore") : QStringLiteral("Restore Defaults"));
+        // The tooltip tells which settings a click would store.
+        setToolTip(m_previous ? m_previous->summary() : standard.summary());
+        setEnabled(changed || m_previous.has_value());
+    }
+
+private:
+    std::optional<NewPostSettings> m_previous;
+};
+
+// Called after each change to a setting for new posts.
+void syncRestoreDefaultsButton(View* generalTab)
+{
+    const QList<Button*> buttons = generalTab->findChildren<Button*>();
+    for (Button* b : buttons)
+        if (b->identifier() == QLatin1String(kRestoreDefaultsIdentifier))
+            static_cast<RestoreDefaultsButton*>(b)->syncWithSettings();
 }
 
 } // namespace
@@ -107,6 +211,13 @@
     m_generalColourWell->setAction([this](Control*) { generalColourAction(); });
     m_generalImportSubFoldersButton = checkBox(g, QStringLiteral("Include photos in sub-folders"), QRectF(180, 130, 300, 20),
                                                [this] { generalSubfolderAction(); });
+    // Covers the three settings for new posts above it, not the automatic updates.
+    auto* restore = new RestoreDefaultsButton(g);
+    restore->setFrame(QRectF(180, 86, 160, 28));
+    restore->setAction([this, restore](Control*) {
+        restore->restoreOrUndo();
+        ensureGeneralTab();
+    });
 
     // Account.
     m_accountTab = new View(root);
@@ -202,6 +313,7 @@
     const QColor colour = PLRDefaults::defaultBackgroundColour();
     m_generalColourWell->setColor(Color(colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF()));
     m_generalImportSubFoldersButton->setState(PLRDefaults::defaultIncludeSubfolders() ? Button::StateOn : Button::StateOff);
+    syncRestoreDefaultsButton(m_generalTab);
 }
 
 void PLRPreferencesViewController::generalAutoUpdateAction()
@@ -226,17 +338,20 @@
     // The value is rounded to float precision before it is stored: 10.1 is stored as about
     // 10.1000004 and shown again as 10.100000.
     PLRDefaults::setDefaultPadding(double(float(value)));
+    syncRestoreDefaultsButton(m_generalTab);
     m_generalPaddingTextField->setStringValue(QString::asprintf("%f", PLRDefaults::defaultPadding()));
 }
 
 void PLRPreferencesViewController::generalColourAction()
 {
     PLRDefaults::setDefaultColour(m_generalColourWell->color().toQColor());
+    syncRestoreDefaultsButton(m_generalTab);
 }
 
 void PLRPreferencesViewController::generalSubfolderAction()
 {
     PLRDefaults::setDefaultIncludeSubfolders(m_generalImportSubFoldersButton->state() == Button::StateOn);
+    syncRestoreDefaultsButton(m_generalTab);
 }
 
 void PLRPreferencesViewController::setDomainRowsHeight(double height)
